The HUD story tests check less than their names and comments promise. The subtitle test compares two of the box's four numbers, and the track text test says size four but does not check a size or both switches set alike. The fade table has no values next to 255, and the tagging measures are compared only while the painted share grows. Cover these cases. Also cover a subtitle that replaces one still showing, a mission icon after its blip changes icon or mission, and a blip made through the provider. The existing checks must remain, and the program itself must not change.

These tests are the written description of what the HUD answers to the story code, so a gap between what a test says and what it checks matters. Several of them name a property and then check part of it. I want to close those gaps with expectations that follow from the checks already here and from the declared interface. The program keeps its behaviour, because only test cases change.

The subtitle test is the clearest example. Its comment says four numbers reach the message line's area in order, and then says the first and last are checked. With the box {70, 350, 540, 93}, the present lines compare area[0] with 70 and area[3] with 93. If the provider swapped the top and the width, area would hold {70, 540, 350, 93} and both checks would still pass. Adding 350 for area[1] and 540 for area[2] makes that swap fail. The comment then needs to say that all four are compared.

The same test hides the first subtitle before it shows the next one. Nothing there shows what happens when a line arrives while the previous one still has time left, which a dialogue can easily produce. I add a test that shows HELLO for 2000 milliseconds and then WORD for 3000 with a different box, with no hide between them. The message line must then hold the key WORD, a duration of 3000 and the four numbers of the second box.

I compare the state of the message line in that test and do not draw a frame. The earlier test already shows that a posted subtitle reaches the screen as glyphs, so drawing again would mostly repeat it. What is new is the replacement, and the key, duration and area show it directly. The second box differs from the first in all four numbers, so any number left over from the first box fails. The loop reports the index of the number that is wrong.

The track text test has two gaps. Its name says size four, but the loop compares colour, justification, flags and font, and no scale. Its table also turns on one switch at a time: style2 without right, then right without style2. A mistaken implementation that derived the justification from the opposite of style2 would pass both rows, because in both of them right is exactly the opposite of style2. The comment claims that the switches act separately, and these two rows cannot prove it.

Two more rows settle that. With both switches on, the text must be justified right and carry kTextProportional. With both off, it must be justified left with flags 0. Under the mistaken rule that right means not style2, the row with both on would give kJustifyLeft and fail. I put the row with both off last, directly after the row with both on, so a justification or a flag left over from the previous call would also show up.

For the size I do not want to write a scale number into the test, because the size table belongs to the text layer. The test applies the default style, calls SetSize(4) and reads scaleX and scaleY from the state. It then applies the default style again before the loop. Each drawn case must end with those two scales. The service interface describes this text as printed with the default style and size 4, so the same steps should give the same values.

Putting the default style back matters. Without it, the state would still be at size four when the first case runs, and a DrawTrackText that forgot the size could pass by accident. The default size is probably different from size four, and in that case a forgotten size fails. Exact comparison of the floats is reasonable here, because both sides should come from the same computation and no rounding separates them.

The fade table checks -5, 0, 100, 300 and NaN. These show that there is a clamp, but they say little about where it starts. A condition that only replaced values above 256 would turn 300 into 255 and still return 256 for an input of 256, which is outside a byte. I add 1 and 254, which must pass through unchanged, 255 as the largest value allowed, and 256, which must come back as 255. I keep to whole numbers, because the test does not say how a fraction should be treated.

The mission icon test tags blips once and finally removes one. It does not change a blip that already belongs to a mission. A new test gives a blip icon 8 and tag 3, then sets its icon to 12, so mission 3 must answer 12. Moving the tag to 6 must leave mission 3 with -1 and give mission 6 the 12. An answer remembered from the first question would fail at the first of these steps.

Asking for the icon before the change is deliberate. If the test asked only afterwards, a remembered answer would have had no chance to form. I use icons 8 and 12 and kind 4 because the radar is already known to accept that combination for a point. The mission numbers are positive, so the test does not depend on the special handling of 0 and -1.

The provider can also make a blip for a mission itself, through AddCoordBlip, which is how the mission character triggers ask for one. A separate test makes one with icon 8 for mission 9 and expects MissionRadarIcon(9) to be 8. It then makes a second blip with icon 12 for no mission and expects the same answer. Removing the first blip through the provider must bring -1 back. This ties the two provider calls together without setting a tag on the radar by hand.

The tagging test has the earlier measure catch up with the share after a second Render, but it does not look at the current measure at that moment. I compare that with GetTagProgress, then set stroke to 0 and progress to 0.25 with no frame between. The current measure must follow to the new share, while the earlier one must keep the old share. So far the test only has the current measure ahead of the earlier one, so a version that never let it fall would pass today.

The share for stroke 0 depends on the lengths of the shape's strokes, so I read it from the meter and do not write a number. An assertion that it differs from the old share keeps the two following comparisons from passing trivially. I considered hiding the meter and expecting the call to fail, but whether hiding alone ends a tag still has to be checked in the meter, so I leave that out.

@@ -27,14 +27,16 @@
 };
 
 TEST_F(HudStoryTest, ADialogueLinesSubtitleKeepsItsBoxAndGoesWhenTheBoxIsHidden) {
-  // The four numbers reach the message line's area in this order; the first and last are checked
-  // below.
+  // The four numbers reach the message line's area in this order. They all differ, so a swapped
+  // pair fails below.
   const int32_t box[4] = {70, 350, 540, 93};
   const float textAt[2] = {0.8f, 1.0f};
   const uint8_t rgba[4] = {225, 225, 225, 90};
   hud.ShowSubtitle("HELLO", 2000, box, textAt, rgba);
   const CMessageLine& line = CMessageLines::Line();
   EXPECT_EQ(line.area[0], 70);
+  EXPECT_EQ(line.area[1], 350);
+  EXPECT_EQ(line.area[2], 540);
   EXPECT_EQ(line.area[3], 93);
   EXPECT_EQ(line.duration, 2000u);
   HUDManager::Draw();
@@ -56,6 +58,23 @@
   EXPECT_STREQ(CMessageLines::Line().key, "WORD") << "no key, no change";
 }
 
+TEST_F(HudStoryTest, ANewSubtitleTakesThePlaceOfTheOneStillShowing) {
+  // The boxes differ in every number, so anything left over from the first one is noticed.
+  const int32_t first[4] = {70, 350, 540, 93};
+  const int32_t second[4] = {80, 300, 480, 60};
+  const float textAt[2] = {0.8f, 1.0f};
+  const uint8_t rgba[4] = {225, 225, 225, 90};
+  hud.ShowSubtitle("HELLO", 2000, first, textAt, rgba);
+  // The first line is neither hidden nor out of time when the second one arrives.
+  hud.ShowSubtitle("WORD", 3000, second, textAt, rgba);
+  const CMessageLine& line = CMessageLines::Line();
+  EXPECT_STREQ(line.key, "WORD");
+  EXPECT_EQ(line.duration, 3000u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(line.area[i], second[i]) << "area number " << i;
+  }
+}
+
 struct TrackTextCase {
   bool style2, right;
   int16_t justify;
@@ -64,12 +83,23 @@
 
 TEST_F(HudStoryTest, TrackTextIsRedInSizeFourWithItsStyleAndSide) {
   // The two switches act separately: style2 decides the proportional flag and right decides the
-  // justification. Each case turns on one of them.
+  // justification. The first two cases turn on one of them, the third both and the last neither,
+  // so that nothing of the third may linger in it.
   const TrackTextCase cases[] = {
       {true, false, kJustifyLeft, kTextProportional},
       {false, true, kJustifyRight, 0},
+      {true, true, kJustifyRight, kTextProportional},
+      {false, false, kJustifyLeft, 0},
   };
+  // The text layer itself says what scale size four is.
+  CTextFont::SetDefaultStyle();
+  CTextFont::SetSize(4);
+  const float sizeFourX = CTextFont::State().scaleX;
+  const float sizeFourY = CTextFont::State().scaleY;
+  // Back to the default size, so that a draw which forgets its size does not find four here.
+  CTextFont::SetDefaultStyle();
   for (const TrackTextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style2 " << c.style2 << ", right " << c.right);
     ClearInterimDrawList();
     // Font 9 is not among the loaded fonts, so the state keeps font 0.
     hud.DrawTrackText("HELLO", 9, 100, 200, c.style2, c.right);
@@ -78,6 +108,8 @@
     EXPECT_EQ(s.justify, c.justify);
     EXPECT_EQ(s.flags, c.flags);
     EXPECT_EQ(s.font, 0) << "a font that is not there is not chosen";
+    EXPECT_EQ(s.scaleX, sizeFourX);
+    EXPECT_EQ(s.scaleY, sizeFourY);
     // DrawTrackText only queues the text; glyphs are recorded when the queue is drawn.
     CTextFont::DrawQueuedText();
     // Searches for the text instead of comparing the whole string, since the shadow pass records
@@ -90,8 +122,11 @@
   // NaN fails every ordered comparison, so a range check can let it through. It has to come out as
   // 0.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // 255 is the largest amount let through; its neighbours show that the limit is exactly there.
   const float cases[][2] = {
-      {-5.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}, {300.0f, 255.0f}, {nan, 0.0f}};
+      {-5.0f, 0.0f},    {0.0f, 0.0f},     {1.0f, 1.0f},
+      {100.0f, 100.0f}, {254.0f, 254.0f}, {255.0f, 255.0f},
+      {256.0f, 255.0f}, {300.0f, 255.0f}, {nan, 0.0f}};
   for (const auto& c : cases) {
     TheCamera.fadeAlpha = c[0];
     EXPECT_EQ(hud.FadeAmount(), c[1]) << c[0];
@@ -123,6 +158,32 @@
   // icon.
   radar->RemoveBlip(mine);
   EXPECT_EQ(hud.MissionRadarIcon(7), -1);
+}
+
+TEST_F(HudStoryTest, AMissionsIconFollowsAChangeOfItsBlipsIconOrTag) {
+  HUDRadar* radar = HUDManager::Get<HUDRadar>(kHudRadar);
+  ASSERT_NE(radar, nullptr);
+  const BlipHandle blip = radar->AddBlipForCoord(4, CVector(1, 2, 3), 0, 1, 8, false);
+  radar->SetBlipTag(blip, 3);
+  // Asked before the change as well, so that an answer kept from here would show up below.
+  ASSERT_EQ(hud.MissionRadarIcon(3), 8);
+  radar->SetBlipIcon(blip, 12);
+  EXPECT_EQ(hud.MissionRadarIcon(3), 12);
+  radar->SetBlipTag(blip, 6);
+  EXPECT_EQ(hud.MissionRadarIcon(3), -1) << "the mission the blip left has no icon";
+  EXPECT_EQ(hud.MissionRadarIcon(6), 12);
+}
+
+TEST_F(HudStoryTest, ABlipMadeForAMissionGivesItsIconUntilItIsRemoved) {
+  // Made through the provider, as the mission triggers do; the last argument is the mission.
+  const int32_t blip = hud.AddCoordBlip(4, CVector(1, 2, 3), 8, 1, 9);
+  ASSERT_NE(blip, -1);
+  EXPECT_EQ(hud.MissionRadarIcon(9), 8);
+  // A blip for no mission does not change the answer.
+  ASSERT_NE(hud.AddCoordBlip(4, CVector(4, 5, 6), 12, 1, -1), -1);
+  EXPECT_EQ(hud.MissionRadarIcon(9), 8);
+  hud.RemoveBlip(blip);
+  EXPECT_EQ(hud.MissionRadarIcon(9), -1);
 }
 
 TEST_F(HudStoryTest, TheTaggingMeasureIsThePaintedShareNowAndAsTheLastFrameBegan) {
@@ -148,6 +209,16 @@
   meter.Render();
   ASSERT_TRUE(hud.TaggingDrawingMeasure(&now, &before));
   EXPECT_EQ(before, share);
+  EXPECT_EQ(now, meter.GetTagProgress());
+  // Set back by hand with no frame in between: the current share falls, and the earlier one still
+  // holds the value from when the last frame began.
+  meter.stroke = 0;
+  meter.progress = 0.25f;
+  const float setBack = meter.GetTagProgress();
+  ASSERT_NE(setBack, share);
+  ASSERT_TRUE(hud.TaggingDrawingMeasure(&now, &before));
+  EXPECT_EQ(now, setBack);
+  EXPECT_EQ(before, share);
   // A missing output pointer makes the call fail even while a tag is being drawn.
   EXPECT_FALSE(hud.TaggingDrawingMeasure(nullptr, &before));
 }
